Opening the civilization manager's stats and graphs pages stays cheap because each page loads its screen package and makes its controls once. The GL tests for the two pages don't check this, so a page that built itself again on a repeated create call could go unnoticed. Have the tests confirm that a repeated call keeps the existing controls, the filled economy rows and the chosen graph kind.

Both page headers say that Create loads the page's dxpack once, and each class keeps an m_created flag, presumably to guard this. That makes the one-time build the expensive step when a page opens, and any later Create should cost next to nothing. In the stats test, the page gets its subjects, the economy button is activated and UpdateFields runs, and then the test goes straight to EmpireSpinner. In the graphs test, Graphs_Button_View_1 is activated and the page is positioned for the script. Neither stretch calls Create a second time, so nothing there notices if the build stops being a one-time step.

I considered trimming work in the tests themselves, but the work around these lines is a handful of messages per test, so there is no hot path to shorten. What matters is the page's build, and this file can protect it by pinning its result. A timing check would depend on the machine, so I compare identities and counts instead. A rebuild has to make new controls, so it shows up as a different List, CompareList, EmpireSpinner, TimelineSpinner or Graph pointer, as a different button id, or as a larger ChildCount.

I put the second Create after the page has been put to use, not directly after Show. In the stats test the economy category is filled by then, so list->rowCount also shows whether the filled rows survive. In the graphs test the view button has been pressed, so GraphKind shows whether the choice survives. Both checks come before the script, so it runs on a page that has been through the repeated call. Since Create should do nothing the second time, I expect the screenshots to stay as they are.

Suppose the stats page has 12 direct children and its guard is lost. Today the test carries on to SelectItem(0) with 12 children, as it makes no repeated call, and nothing shows that the guard is gone. With the new checks, List gives a different pointer from the stored one after the repeated call, and the failure names the cause. With the guard working, ChildCount gives 12 both times, and the pointers and the economy button's id match as well. Likewise, a graph kind of 3 before the call has to be 3 after it; a rebuild that fell back to the starting kind of 0 would fail the GraphKind check.

The stats test reads rowCount through the list pointer, so I assert that the list exists before that. In the graphs test I assert that the timeline spinner and the graph exist, because two null pointers would compare equal and prove nothing. I don't fix an exact number of rows or children, since that depends on the package layout and the economy rows, and the test would then break on harmless screen changes. Both tests run in the same GL harness as before, and the new checks need no further setup or includes.

@@ -133,6 +133,22 @@
     page->OnMessage(page, MWinMessage(MWIN_MSG_ACTIVATE, page->CategoryButton(CCivManagerStatsWnd::CAT_ECONOMY)),
                     0, 0);
     page->UpdateFields();
+    // The page loads its package and makes its controls once. Another Create has to cost nothing:
+    // the same controls stay, with the economy rows that were just filled.
+    CustomListBox* const list = page->List();
+    CustomListBox* const compareList = page->CompareList();
+    Spinner* const empireSpinner = page->EmpireSpinner();
+    ASSERT_NE(list, nullptr);
+    const WORD economyButton = page->CategoryButton(CCivManagerStatsWnd::CAT_ECONOMY);
+    const int children = page->ChildCount();
+    const int rows = list->rowCount;
+    page->Create();
+    ASSERT_EQ(page->List(), list);
+    EXPECT_EQ(page->CompareList(), compareList);
+    EXPECT_EQ(page->EmpireSpinner(), empireSpinner);
+    EXPECT_EQ(page->CategoryButton(CCivManagerStatsWnd::CAT_ECONOMY), economyButton);
+    EXPECT_EQ(page->ChildCount(), children);
+    EXPECT_EQ(list->rowCount, rows);
     // The player compares with the Quorl, then picks population's bars.
     page->EmpireSpinner()->SelectItem(0);
     page->OnMessage(page, MWinMessage(MWIN_MSG_SPIN_SELECT, page->Field("Economic_Graphs_Compare_Spinner_Back")), 0,
@@ -176,6 +192,20 @@
     // Presses the view button by message before the script starts, so the screenshots are taken in
     // that view.
     page->OnMessage(page, MWinMessage(MWIN_MSG_ACTIVATE, page->Field("Graphs_Button_View_1")), 0, 0);
+    // As on the stats page, another Create keeps the first build, and the chosen graph kind too.
+    Spinner* const timeline = page->TimelineSpinner();
+    CGraphWnd* const graph = page->Graph();
+    ASSERT_NE(timeline, nullptr);
+    ASSERT_NE(graph, nullptr);
+    const WORD firstKindButton = page->KindButton(0);
+    const int children = page->ChildCount();
+    const int kind = page->GraphKind();
+    page->Create();
+    EXPECT_EQ(page->TimelineSpinner(), timeline);
+    EXPECT_EQ(page->Graph(), graph);
+    EXPECT_EQ(page->KindButton(0), firstKindButton);
+    EXPECT_EQ(page->ChildCount(), children);
+    EXPECT_EQ(page->GraphKind(), kind);
     page->SetPosition(0, 0);
     harness.SetOwnerUnderTest(page);
     EXPECT_TRUE(harness.RunScript(script));
